The error report tests have a file error escape from a button handler and from OnInitDialog, always with a single dialog and a single error. A handler that returns a result to its sender is not tried, nor are two errors in a row or a dialog opened from another dialog. Please cover these cases. The sender should get 0 when the handler throws, each error should get a report owned by the dialog whose code threw, and both dialogs should carry on. A wrong owner or a lost report would otherwise go unnoticed.

CThrowingDialog has two ways to let a file error escape: the bThrowInInit flag for OnInitDialog, and OnButtonA, which throws a CFileException with ERROR_DISK_FULL. The row table matches that, since its one bool chooses between the two. Both paths share a limit: a button handler returns void, so nothing in the test looks at what a sender gets back when a handler is abandoned halfway.

That result matters to the framework. AfxCallWndProc is documented to report a CFileException and to leave the handler with result 0. A handler registered with ON_MESSAGE returns an LRESULT that the sender may act on, so 0 is part of the contract. It is also easy to break without noticing, for instance by falling through to default processing after the report.

The second gap is ownership. With one dialog on screen, the report's owner can hardly be wrong: the dialog that threw is also the only candidate. The question becomes real when one dialog runs a second one from inside its own handler. Then two framework calls are active on the same stack, and the error has to stop at the inner dialog, which should own the box.

I want one handler that serves all of this, so I give the dialog OnFail, bound to a private message, kFailMessage. The error code travels in wParam, so a test picks the failure it wants at the point of sending. The alternative is one more flag on the class per case, as bThrowInInit does, but that would need a new member for each error code and would not help with sending several errors in a row.

OnFail also needs a path that does not throw. With ERROR_SUCCESS in wParam it returns 1, which differs from the 0 left behind by an exception. Without that path, a 0 would say little, because an unknown message commonly yields 0 as well. The recorded box shows that the handler ran and threw, and the 1 shows that a normal result still reaches the sender after earlier failures.

The message number has to stay clear of whatever CTestDialog uses to start its script. That number is probably near the bottom of the WM_APP range, so I take WM_APP + 0x100. A clash would show at once, because the derived class's entries are searched first and the script would never start. RegisterWindowMessage would rule out a clash altogether, but it would also move the case onto a different kind of table entry than the ordinary ON_MESSAGE one I want to exercise.

In the existing table a bool no longer suffices for three origins, so each row carries a Source value and a name for SCOPED_TRACE. Both present rows survive with their codes, ERROR_DISK_FULL for the button and ERROR_HANDLE_EOF for OnInitDialog. The new row sends ERROR_ACCESS_DENIED, so each origin has a code of its own and a mixed-up report would show in the cause text.

Take the new row as an example. Today the table has no way to express it: with bThrowInInit false the script can only click IDC_BUTTON_A, which yields ERROR_DISK_FULL and no result to inspect. With Source::Message the script sends kFailMessage with ERROR_ACCESS_DENIED, whose value is 5. OnFail throws, SendMessageW returns 0, and the posted click on IDC_BUTTON_B then ends the dialog with 42.

The nested case gets its own test, because its sequence does not fit a row. The outer script opens an inner CThrowingDialog, passing the outer dialog as parent. The inner one fails with ERROR_ACCESS_DENIED, then with ERROR_DISK_FULL, and closes through button B. After that the outer dialog fails with ERROR_HANDLE_EOF. The expected record is three boxes in that order, the first two owned by hInner and the last by hOuter.

Some details around the inner dialog deserve a check too. Its DoModal must return 42, since an exception that escaped its loop would never produce that value. DoModal disables its owner while it runs and promises to enable it again, so I also expect IsWindowEnabled to hold for the outer window afterwards. A report that damaged the inner loop's ending could otherwise leave the user facing a dead main dialog.

Passing a parent means that CThrowingDialog must accept CTestDialog's constructor arguments, so it inherits that constructor. The default constructor stays available, and the plain CThrowingDialog dlg in the table test still works. I use IDD_TEST for the inner dialog as well: the script relies on IDC_BUTTON_B, and I would have to check whether the smaller template has that button.

The new test compares boxes through ExpectReport, which takes the box, the owner and the error code, so the nested reports are held to the same standard as the single ones. I count the boxes with ASSERT_EQ before indexing them, because a missing report should fail cleanly rather than read past the end of the vector. All of this exercises behaviour the framework already promises, so no production code has to move.

@@ -13,10 +13,16 @@
 // Outside code page 936 too: the report must not depend on the system's code page.
 const char kFileName[] = "D:\\数据\\한국어_😀_002.avi";
 
-// Throws file errors from OnInitDialog or from a button handler, and ends with 42 on button B, so
-// that result shows the dialog survived.
+// Makes CThrowingDialog fail with the error code in wParam. Well above WM_APP, to stay clear of
+// the messages CTestDialog uses itself.
+const UINT kFailMessage = WM_APP + 0x100;
+
+// Throws file errors from OnInitDialog, from a button handler or from a message handler, and ends
+// with 42 on button B, so that result shows the dialog survived.
 class CThrowingDialog : public CTestDialog {
 public:
+    using CTestDialog::CTestDialog;
+
     bool bThrowInInit = false;
 
 protected:
@@ -32,6 +38,13 @@
         throw CFileException(kFileName, "Write", ERROR_DISK_FULL);
     }
     void OnButtonB() { EndDialog(42); }
+    // Returns 1 when there is no error to throw, so a result of 0 is not the handler's own.
+    LRESULT OnFail(WPARAM wParam, LPARAM)
+    {
+        if (wParam != ERROR_SUCCESS)
+            throw CFileException(kFileName, "Seek", static_cast<long>(wParam));
+        return 1;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -39,6 +52,7 @@
 BEGIN_MESSAGE_MAP(CThrowingDialog, CTestDialog)
     ON_BN_CLICKED(IDC_BUTTON_A, &CThrowingDialog::OnButtonA)
     ON_BN_CLICKED(IDC_BUTTON_B, &CThrowingDialog::OnButtonB)
+    ON_MESSAGE(kFailMessage, &CThrowingDialog::OnFail)
 END_MESSAGE_MAP()
 
 void ExpectReport(const wintest::MessageBoxRecorder::Box& box, HWND hOwner, DWORD nError)
@@ -56,20 +70,29 @@
 
 TEST(ErrorReport, AFileErrorInAHandlerOrOnInitDialogIsReportedAndTheDialogGoesOn)
 {
+    enum class Source { Button, Message, InitDialog };
     struct Row {
-        bool bThrowInInit;  // else the click on button A throws
+        const char* pszName;
+        Source source;  // the code that throws
         DWORD nError;
-    } rows[] = {{false, ERROR_DISK_FULL}, {true, ERROR_HANDLE_EOF}};
+    } rows[] = {
+        {"button handler", Source::Button, ERROR_DISK_FULL},
+        {"message handler", Source::Message, ERROR_ACCESS_DENIED},
+        {"OnInitDialog", Source::InitDialog, ERROR_HANDLE_EOF},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bThrowInInit ? "OnInitDialog" : "handler");
+        SCOPED_TRACE(row.pszName);
         wintest::MessageBoxRecorder boxes;
         CThrowingDialog dlg;
-        dlg.bThrowInInit = row.bThrowInInit;
+        dlg.bThrowInInit = row.source == Source::InitDialog;
         HWND hDialog = nullptr;
         dlg.script = [&](CTestDialog& d) {
             hDialog = d.m_hWnd;
-            if (!row.bThrowInInit)
+            if (row.source == Source::Button)
                 wintest::Click(d, IDC_BUTTON_A);
+            // The sender gets 0 from a handler that threw.
+            if (row.source == Source::Message)
+                EXPECT_EQ(0, ::SendMessageW(d, kFailMessage, row.nError, 0));
             ::PostMessageW(d, WM_COMMAND, IDC_BUTTON_B, 0);
         };
         // 42 can come only from button B, handled after the report, so the exception did not end
@@ -79,6 +102,36 @@
         // The report belongs to the dialog whose code threw.
         ExpectReport(boxes.Boxes()[0], hDialog, row.nError);
     }
+}
+
+TEST(ErrorReport, WithNestedDialogsEachReportBelongsToTheDialogThatThrew)
+{
+    wintest::MessageBoxRecorder boxes;
+    CThrowingDialog outer;
+    HWND hOuter = nullptr, hInner = nullptr;
+    outer.script = [&](CTestDialog& o) {
+        hOuter = o.m_hWnd;
+        CThrowingDialog inner(IDD_TEST, &o);
+        inner.script = [&](CTestDialog& d) {
+            hInner = d.m_hWnd;
+            // Two errors in a row: the second is reported like the first.
+            EXPECT_EQ(0, ::SendMessageW(d, kFailMessage, ERROR_ACCESS_DENIED, 0));
+            EXPECT_EQ(0, ::SendMessageW(d, kFailMessage, ERROR_DISK_FULL, 0));
+            ::PostMessageW(d, WM_COMMAND, IDC_BUTTON_B, 0);
+        };
+        EXPECT_EQ(42, inner.DoModal());
+        // The inner dialog ended as usual, so its owner takes input again.
+        EXPECT_TRUE(::IsWindowEnabled(o));
+        EXPECT_EQ(0, ::SendMessageW(o, kFailMessage, ERROR_HANDLE_EOF, 0));
+        // Without an error the same handler still runs to its end.
+        EXPECT_EQ(1, ::SendMessageW(o, kFailMessage, ERROR_SUCCESS, 0));
+        ::PostMessageW(o, WM_COMMAND, IDC_BUTTON_B, 0);
+    };
+    EXPECT_EQ(42, outer.DoModal());
+    ASSERT_EQ(3u, boxes.Boxes().size());
+    ExpectReport(boxes.Boxes()[0], hInner, ERROR_ACCESS_DENIED);
+    ExpectReport(boxes.Boxes()[1], hInner, ERROR_DISK_FULL);
+    ExpectReport(boxes.Boxes()[2], hOuter, ERROR_HANDLE_EOF);
 }
 
 TEST(MessageBox, TheStandardBoxBelongsToTheMainWindowOrItsModalDialog)
